Arranging loose pieces at the edge goes wrong in a tray so low or narrow that only one row or column of pieces fits. The layout then counts places the border does not have, settles on too wide a spacing, and the pieces left over are sent outside the grid instead of getting places of their own. The layout should count what such a border really holds and tighten the spacing until the pieces fit. The walk round the border should also become easier to follow and check against that count, with its sequence of cells unchanged.

EdgeLayout tries spacings from five quarters of a cell downwards and stops at the first one whose border holds count pieces. The number of places comes from one expression: BandY times Columns, plus Rows minus BandY times BandX. That is right as long as the bands fit inside the grid. Both bands are raised to at least 2, however, while Columns and Rows are plain quotients that can be 1 or even 0. In that situation the expression counts rows or columns that do not exist.

A low tray shows it. Take width 601, height 55, 15 pieces, cell size 48 and a scaled picture of 300 x 200. At spacings 60 down to 56 Rows is 0, Columns is 10 and BandX is 4, so the expression gives 20 - 8 = 12, which is too few. At spacing 55 Rows becomes 1 and the result is 20 - 4 = 16, so the layout is accepted with 10 columns and 1 row. That grid has 10 cells, not 16.

EdgeWalk is then asked for 15 cells of a 10 x 1 grid. It yields (0, 0) to (9, 0), turns down to (9, 1) and goes left to (5, 1). Row 1 is not part of the grid. ArrangeAtEdge multiplies it by a vertical step of 55, which is the whole height, and so asks for places below the inner rectangle. SetPosition receives that rectangle and probably pulls the pieces back inside, which would lay them on top of the first row.

A narrow tray fails in the same way. With width 55, height 401 and 8 pieces, spacing 60 gives Columns 0, Rows 6 and both bands 2, and the expression returns 0 + 4 * 2 = 8. The walk takes the six cells of column 0 and then goes to (-1, 5) and (-1, 4). Two of the eight pieces get a column left of the tray.

The count therefore has to respect the grid. In BorderPlaces I limit the full rows to the smaller of BandY and Rows, and the side columns to the smaller of BandX and Columns. When both bands fit, the limits do nothing and the result equals the present one: 10 x 6 cells with bands 4 and 2 still hold 20 + 16 = 36. One row of 10 cells now holds 10, and one column of 6 holds 6.

A quotient of 0 needs its own decision. If it stayed 0, the corrected count would be 0 and the spacing would shrink until it was no larger than the tray's height or width. A tray slightly lower than a piece would then squeeze its pieces together although a single row at the wide spacing would do. I prefer to let Columns and Rows be at least 1. This matches what the placing code already assumes when it divides by the larger of the quotient and 1.

With that, the low tray ends differently. Spacings 60 to 41 offer between 10 and 14 places in the single row, and spacing 40 is the first with 15 columns. The layout becomes spacing 40, 15 columns, 1 row, BandX 6 and BandY 2. The walk stays in its first run from (0, 0) to (14, 0), and the horizontal step is 601 / 15 = 40. In the narrow tray the search goes on to spacing 50, where 401 / 50 gives 8 rows, and the eight pieces take (0, 0) to (0, 7).

I leave the bands in the returned layout as they are, even where BandY is 2 and there is only one row. The walk uses the bands as the signal that a side is still to be walked, and cutting BandY to 1 would break the pairing on which its shrinking by 2 relies. Limiting the bands inside the count is enough, because the top run covers a single row completely, and the top and right runs together cover a single column.

The old expression could also be too small. For a 1 x 1 grid with both bands 2 it gives 2 - 2 = 0, so even one piece rejects that spacing. The new count gives 1. A lone piece still lands on cell (0, 0), but the reported spacing can be larger than before. A caller reading the layout of a very small tray will notice this, as well as Rows or Columns being 1 where 0 came back.

The second half of the work is the walk itself. EdgeWalk keeps its state in the parallel arrays length, band, Correction and Step, indexed by a direction number, and four lambdas work on that state from outside the loop. To check whether the count agrees with the walk, one has to follow band[next(d)] through several of them. I put the four values of a side into one record inside a small class, TBorderWalk, and place it right beside BorderPlaces, so that the number of places and the order in which they are taken can be read together.

I considered generating each ring directly from its rectangle, which would be shorter. It would, however, have to define something new for a count beyond the bands. The walk's declared behaviour is that it then carries on by the same rules and may repeat cells. So I keep the state machine and change only its shape: Advance takes the next step of a run or turns, and where the new side's band is used up it jumps over the free middle and turns again.

One detail needs care when a ring is complete. The present loop tests band[next(k)] and shrinks it in the same pass. Each band is tested exactly once, just before its own reduction, so shortening all the lengths first and then reducing all the bands gives the same numbers. For 10 x 6 cells with bands 4 and 2, the first ring still ends at (0, 1), and the jump of 8 columns still leads to (8, 1).

In ArrangeAtEdge the two calls of std::max around the divisors become superfluous, since every spacing tried sets both values to at least 1 and TEdgeLayout starts with Columns and Rows of 1. I divide by the layout's values directly and say so in the comment, so that the guarantee lives in one place. The limit remains where the tray cannot hold the pieces even at spacing 1: the layout then returns the values of that spacing, and the walk may still leave the grid.

The existing tests expect spacing 60 for 36 pieces and 57 for 40 in a 601 x 401 tray, and they walk 8 x 6 cells with two band widths; all of those grids contain their bands, so these results stay. New tests should pin the low and narrow layouts worked out above, and check that the walk for each yields distinct cells inside the grid. A useful general check compares, for a range of small grids, the number of distinct cells in the walk with the count the layout accepted. One tray lower than the spacing should confirm that Rows is 1 and the wide spacing is kept.

@@ -4,6 +4,8 @@
  * the tray's inner size into places, and the pieces take them in list order. The list must
  * therefore keep that order until the last piece is placed; then it is sorted by group and the
  * tray repainted.
+ * For the border, the count of its places and the walk round them stand side by side below: both
+ * must see the same grid, down to a single row or column.
  */
 #include "board/arrange.h"
 
@@ -31,6 +33,96 @@
   }
   return layout;
 }
+
+namespace {
+
+// The number of different cells in the bands of a layout: whole rows at top and bottom, then the
+// side columns of the other rows, so corners count once: 10 x 6 cells with bands 4 and 2 hold
+// 20 + 16 = 36. A band counts no more rows or columns than the grid has: a single row of 10 cells
+// holds 10, though its bands are 2 or wider.
+int BorderPlaces(const TEdgeLayout& layout) {
+  const int fullRows = std::min(layout.BandY, layout.Rows);
+  const int sideColumns = std::min(layout.BandX, layout.Columns);
+  return fullRows * layout.Columns + (layout.Rows - fullRows) * sideColumns;
+}
+
+// The clockwise walk along the border from the top left cell, ring after ring. Its first cells, as
+// many as BorderPlaces counts, are all different.
+class TBorderWalk {
+public:
+  // A ring of 4 x 3 cells has runs of 4, 2, 3 and 1: 10 cells, no corner taken twice.
+  TBorderWalk(int columns, int rows, int bandX, int bandY)
+      : FSides{{{{0, -1}, rows, bandX, 2},
+                {{1, 0}, columns, bandY, 0},
+                {{0, 1}, rows, bandX, 1},
+                {{-1, 0}, columns, bandY, 1}}} {
+    FRemaining = RunLength();
+  }
+
+  const gfx::Point& Cell() const { return FCell; }
+
+  // Goes on to the next cell. A run of zero or fewer cells still gives one cell and then turns, so
+  // every call yields a cell.
+  void Advance() {
+    if (--FRemaining > 0) {
+      Move(1);
+      return;
+    }
+    Turn();
+    if (FSides[FSide].Band > 0) {
+      Move(1);
+      return;
+    }
+    // That band is used up: jump over the free middle to the far side. With 10 x 6 cells and bands
+    // 4 and 2 the first ring ends at (0, 1). The top band is then 0, so the walk jumps 8 columns to
+    // (8, 1) and takes 4 cells downward.
+    Move(FRemaining);
+    Turn();
+  }
+
+private:
+  struct TSide {
+    gfx::Point Step; // one cell onward along this side
+    int Length;      // the cells along this side in the present ring
+    int Band;        // the rows or columns still free, this side and the opposite one together
+    int Shared;      // how much shorter the run is while the next side's band takes its last cells
+  };
+
+  static constexpr int TopSide = 1;
+
+  const TSide& Following(int side) const { return FSides[(side + 1) % 4]; }
+
+  int RunLength() const {
+    const TSide& side = FSides[FSide];
+    return Following(FSide).Band > 0 ? side.Length - side.Shared : side.Length;
+  }
+
+  void Move(int steps) {
+    FCell.X += FSides[FSide].Step.X * steps;
+    FCell.Y += FSides[FSide].Step.Y * steps;
+  }
+
+  void Turn() {
+    FSide = (FSide + 1) % 4;
+    if (FSide == TopSide) EnterNextRing();
+    FRemaining = RunLength();
+  }
+
+  // A ring is complete: the next one lies one band further in.
+  void EnterNextRing() {
+    // The lengths come before the bands shrink, so they follow the ring just walked.
+    for (int k = 0; k < 4; ++k)
+      if (Following(k).Band > 0) FSides[k].Length -= 2;
+    for (TSide& side : FSides) side.Band -= 2;
+  }
+
+  std::array<TSide, 4> FSides; // left, top, right and bottom, as the walk meets them
+  int FSide = TopSide;
+  int FRemaining = 0; // cells left in the present run, the present cell included
+  gfx::Point FCell;
+};
+
+} // namespace
 
 TEdgeLayout EdgeLayout(int width, int height, int count, int cellSize, int scaledWidth,
                        int scaledHeight) {
@@ -47,74 +139,26 @@
       bandY = (height - s - scaledHeight) / s;
     }
     layout.Spacing = s;
-    layout.Columns = width / s;
-    layout.Rows = height / s;
+    // A tray smaller than the spacing still takes one row or column of pieces.
+    layout.Columns = std::max(width / s, 1);
+    layout.Rows = std::max(height / s, 1);
     // Bands are whole pairs of columns and rows, one of each side.
     layout.BandX = std::max(bandX & ~1, 2);
     // A band of 5 becomes 4; one below 2, even negative where the picture is wider than the tray,
     // becomes 2.
     layout.BandY = std::max(bandY & ~1, 2);
-    // Whole rows at top and bottom, then the side columns of the other rows, so corners count
-    // once: 10 x 6 cells with bands 4 and 2 hold 20 + 16 = 36.
-    if (layout.BandY * layout.Columns + (layout.Rows - layout.BandY) * layout.BandX >= count)
-      return layout;
+    if (BorderPlaces(layout) >= count) return layout;
   }
   return layout;
 }
 
 std::vector<gfx::Point> EdgeWalk(int columns, int rows, int bandX, int bandY, int count) {
-  // Directions 0 up, 1 right, 2 down, 3 left: the length of the run along
-  // each side, the bands still free across it, and how much shorter a run
-  // is where the next side's band takes its last cells.
-  std::array<int, 4> length{rows, columns, rows, columns};
-  std::array<int, 4> band{bandX, bandY, bandX, bandY};
-  // A ring of 4 x 3 cells thus has runs of 4, 2, 3 and 1: 10 cells, no corner taken twice.
-  constexpr std::array<int, 4> Correction{-2, 0, -1, -1};
-  constexpr std::array<gfx::Point, 4> Step{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
-  auto next = [](int d) { return (d + 1) % 4; };
-  auto run = [&](int d) { return band[next(d)] > 0 ? length[d] + Correction[d] : length[d]; };
-  auto turn = [&](int d) {
-    const int turned = next(d);
-    if (turned == 1) {
-      // A ring is complete: the next one lies one band further in.
-      for (int k = 0; k < 4; ++k) {
-        // The band is tested before it shrinks, so the lengths follow the ring just walked.
-        if (band[next(k)] > 0) length[k] -= 2;
-        band[next(k)] -= 2;
-      }
-    }
-    return turned;
-  };
-  auto move = [&](gfx::Point& at, int d, int steps) {
-    at.X += Step[d].X * steps;
-    at.Y += Step[d].Y * steps;
-  };
-
   std::vector<gfx::Point> cells;
   cells.reserve(static_cast<size_t>(std::max(count, 0)));
-  gfx::Point at{0, 0};
-  int direction = 1;
-  int remaining = run(direction);
+  TBorderWalk walk(columns, rows, bandX, bandY);
   for (int k = 0; k < count; ++k) {
-    cells.push_back(at);
-    // A run of zero or fewer cells still gives one cell and then turns, so the walk yields exactly
-    // count cells.
-    if (--remaining > 0) {
-      move(at, direction, 1);
-      continue;
-    }
-    direction = turn(direction);
-    remaining = run(direction);
-    // With 10 x 6 cells and bands 4 and 2 the first ring ends at (0, 1). The top band is then 0,
-    // so the walk jumps 8 columns to (8, 1) and takes 4 cells downward.
-    if (band[direction] > 0) {
-      move(at, direction, 1);
-    } else {
-      // That band is used up: jump over the free middle to the far side.
-      move(at, direction, remaining);
-      direction = turn(direction);
-      remaining = run(direction);
-    }
+    cells.push_back(walk.Cell());
+    walk.Advance();
   }
   return cells;
 }
@@ -170,7 +214,8 @@
       EdgeLayout(w, h, count, JigInfo.CellSize, JigInfo.ScaledWidth, JigInfo.ScaledHeight);
   // Dividing the span anew spreads the remainder: width 1000 at spacing 48 has 20 columns, set 50
   // apart.
-  const int stepX = w / std::max(edge.Columns, 1), stepY = h / std::max(edge.Rows, 1);
+  // The layout has at least one column and one row.
+  const int stepX = w / edge.Columns, stepY = h / edge.Rows;
   const std::vector<gfx::Point> cells =
       EdgeWalk(edge.Columns, edge.Rows, edge.BandX, edge.BandY, count);
   size_t k = 0;
